add_token takes a token's symbol from the contract alone. When a contract has no usable symbol(), the command fails, so the user cannot add that token, even if its decimals read correctly and the user knows what it is called.

Let the page send an optional "symbol" with add_token. When it is given, that text becomes the token's symbol and the contract is not asked for one. It must be 1 to 16 printable ASCII characters without spaces; anything else is refused with a clear message and nothing is saved. Requests without a symbol behave as they do today.

The add_token handler reads two arguments, "network" and "address", and passes them to add_token_blocking. Once the address is known to hold code, that body calls erc20_symbol and returns its failure through pass(symbol). A contract that has no symbol(), or one whose text cleans to nothing, therefore ends the command before the TokenEntry is built. The symbol is only a label for the user. Decimals are different, because a wrong value would misstate every amount. So it makes sense to let the user supply the symbol, while the decimals still come from the contract.

The argument has to be optional, and arg::optional_text fits: a missing key or null reads as absent, so a page that sends only "network" and "address" gets the same path as before. One difference is visible to callers. A "symbol" key used to be ignored, whereas now a value that is not a string, such as a number, fails as an argument error. That is what I want, because a value the page meant as a symbol should not vanish silently.

I considered using the given symbol only as a fallback when erc20_symbol fails. The trouble is that erc20_symbol also fails when the node cannot be reached, and from the Result alone I could only tell the two cases apart by comparing message texts. A fallback would also leave the user unsure which of the two symbols was saved. A symbol that wins whenever it is given is easier to explain, and it saves a query. The contract is asked only when no symbol is given.

The signature of add_token_blocking is declared in the header and other code calls it with two arguments, so it stays as it is. The work moves into add_token_with_symbol in an unnamed namespace, which takes a std::optional<std::string> as its third parameter. add_token_blocking becomes a call to it with std::nullopt, and the handler calls the new function directly. Both routes share one body, so the lock, the load and the save exist only once. The comment at the top of the file names the function that saves before the commit, so it has to follow, and so does the comment that counts three node queries, because with a given symbol there are only two.

A typed symbol needs a check of its own, since it does not pass through the cleaning that erc20_symbol applies to a contract's text. I limit it to 1 to 16 characters between '!' and '~'. Sixteen is also the most that is kept of a contract's symbol, so a longer text would probably be cut later when the token list is read. I refuse a bad text instead of trimming it, so that what is saved is exactly what was typed. The comparison c > ' ' && c <= '~' rejects bytes above 127 whether char is signed or not.

Take a contract with code at its address, decimals of 18 and a symbol() call that answers with nothing usable. Today add_token returns the error from erc20_symbol, for instance "token has no symbol()", and saves nothing. With "symbol" set to "TKN", the entry gets the symbol "TKN" and decimals 18, is saved, and comes back as the reply. With "MY TKN" the space fails the check, and the answer is "token symbol must be 1 to 16 printable ASCII characters, without spaces".

The check sits where the symbol query is, so its failure comes after the one for an address without code. A bad symbol therefore costs a node query that an earlier check would save. In return, symbol faults of both kinds surface at the same step, and the order of the existing failures does not move. An empty string is refused too and does not count as absent; a page with a blank field should leave the key out or send null.

Tests should pin that a request without "symbol" still stores the contract's text, and that a given symbol is stored with no symbol() call reaching the node. They should also cover the bounds: 16 characters pass, while 17, an empty string, a space and a non-ASCII letter fail and leave settings.json untouched. Since call.commit() still follows the check on entry, a refused symbol never marks the command as having changed anything.

@@ -1,13 +1,17 @@
 /*
- * Holds the bodies that balances.hpp declares and the two command handlers that call them. The
+ * Holds the bodies that balances.hpp declares and the two command handlers of the group. The
  * handlers read the page's arguments, pass them to the bodies and turn the results into JSON.
  * get_balances only reads, so its handler never commits. add_token's handler calls commit only
- * after add_token_blocking has saved settings.json.
+ * after add_token_with_symbol has saved settings.json; add_token_blocking is that same body with
+ * no symbol given.
  */
 #include "commands/balances.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.hpp"
@@ -26,7 +30,22 @@
     return portfolio_balances(found->network, found->account);
 }
 
-Result<TokenEntry> add_token_blocking(std::string_view network_id, std::string_view address) {
+namespace {
+
+// As many characters as are kept of a contract's own symbol.
+constexpr std::size_t kMaxGivenSymbol = 16;
+
+// A symbol the user typed, taken exactly as it stands or refused; it is never trimmed or cut.
+[[nodiscard]] Result<std::string> check_given_symbol(std::string_view text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (text.empty() || text.size() > kMaxGivenSymbol || !printable)
+        return fail("token symbol must be 1 to 16 printable ASCII characters, without spaces");
+    return std::string(text);
+}
+
+// The body of add_token, with the symbol the user gave, if any.
+[[nodiscard]] Result<TokenEntry> add_token_with_symbol(std::string_view network_id, std::string_view address,
+                                                       const std::optional<std::string> &given_symbol) {
     auto network = network_by_id(network_id);
     if (!network) return pass(network);
     // The network kind is checked before the address is parsed, so a Solana network refuses even a
@@ -41,14 +60,16 @@
     // the address.
     if (!*has_code) return fail("no contract at that address on " + network->name);
 
-    auto symbol = erc20_symbol(network->rpc_url, *contract);
+    // A given symbol wins, and the contract is then not asked for its own: some have none that can
+    // be used. The decimals always come from the contract, since every amount depends on them.
+    auto symbol = given_symbol ? check_given_symbol(*given_symbol) : erc20_symbol(network->rpc_url, *contract);
     if (!symbol) return pass(symbol);
     auto decimals = erc20_decimals(network->rpc_url, *contract);
     if (!decimals) return pass(decimals);
 
     TokenEntry entry{network->id, hex0x(*contract), std::move(*symbol), *decimals};
 
-    // The three node queries run before this lock is taken, so it is never held while waiting on a
+    // Every node query runs before this lock is taken, so it is never held while waiting on a
     // node.
     const auto writers = lock_file_writers(settings_path());
     auto settings = load_settings_for_rewrite(unix_now_secs());
@@ -63,6 +84,12 @@
     return entry;
 }
 
+}  // namespace
+
+Result<TokenEntry> add_token_blocking(std::string_view network_id, std::string_view address) {
+    return add_token_with_symbol(network_id, address, std::nullopt);
+}
+
 namespace {
 
 [[nodiscard]] CommandResult get_balances(Call &call) {
@@ -75,10 +102,10 @@
 }
 
 [[nodiscard]] CommandResult add_token(Call &call) {
-    auto args = call.read(arg::text("network"), arg::text("address"));
+    auto args = call.read(arg::text("network"), arg::text("address"), arg::optional_text("symbol"));
     if (!args) return pass(args);
-    const auto &[network, address] = *args;
-    auto entry = add_token_blocking(network, address);
+    const auto &[network, address, symbol] = *args;
+    auto entry = add_token_with_symbol(network, address, symbol);
     if (!entry) return pass(entry);
     // Reached only once the entry is saved; a failure at any step above returns before the commit.
     call.commit();
